The re-entry tests check only part of what a run from engine code promises. After a native run and after a refused one, they look at a few context words, although the test says that nothing changes. A damaged prepared call, operand stack or local would go unnoticed there. No test covers engine code that is called by such a run and runs script code in turn. Please hold the finished, native and refused runs to the same full check of the interrupted script. Please also cover a nested run in the middle of a statement.

RunFromEngine makes a broad promise. It saves the context words and the frames in use, runs the code in frame 0 above the interrupted script's stacks and locals, and restores everything afterwards. These tests exist to hold it to that promise. At present only the first test does so in full, and it does it with checks written out in its own body. The second test covers the native entry and the refusals, and it looks at far less.

After the native run, the second test compares mu32_FrameIndex with 2 and m_HomeInstance with running_. After the refusals, it compares mu32_FrameIndex and mu32_CallbackType, and it confirms that the recording code was not called again. The comment above the refusals says that nothing runs and nothing changes, but the second half of that sentence is barely checked. A native path that forgot to restore ma_Frames[3] or the pending m_CurrentInstance would still pass.

The cause is simple: the full comparison lives in the body of one test, where it depends on local variables such as frames and liveLocals. Copying some fifteen lines after each run would be long, and the copies would drift apart. I therefore move the comparison into the fixture as one method, with a second method that records the state to compare against. InterruptAScript calls the recording method last, so a test that interrupts a script has its reference state ready.

The shared check has to contain every comparison that the first test makes now. These are the bytes of the first four frames, the frame index, both object words, both instance words, the callback type and the reserved word. The stack top and depth, the values 222 and 111, and the locals in use complete it. I keep the literal values such as 0x20003 and 0x160000, because they state what InterruptAScript sets up, and a wrong recording cannot hide an error in them.

One detail in the second test needs care. Before the last refusal, the test raises mu32_LocalBase of frame 2, so the frames no longer match the recorded bytes, and the test has to record them again. A new recording alone would hide damage done by the two earlier refusals, since that damage would become the new reference. The check must therefore run once before the frame is altered, and once more after the last refusal.

That refusal is worth working through. The local stack has 131072 bytes and the inner call uses 12, so the test sets the base to 131072 - 12 - 2 = 131058. The inner call's locals then end at 131070, which leaves 2 bytes for a local of 4 bytes, and the result is kAIExitAbort. Under the present lines, a refusal that had already overwritten frame 0 would pass as long as the index and callback type were right. With the full check, the comparison of the frame bytes fails.

The second gap is nesting. RunFromEngine exists for engine code that may be called while a script runs, and the code it runs is script code as well. That code can call engine code, which may then call RunFromEngine again. In that case, the interrupted code sits in frame 0 itself, the very frame that the new run needs. No present test has this situation, because InterruptAScript always leaves the script in frame 2.

To produce it, I need a handler that calls RunFromEngine while the interpreter is running its instruction. I register it under its own test id beside kReentryRecordId, so assembled code can call it like any other library function. A native entry could also make the call, but then no cells would be interrupted, and nothing would show that the interpreter continues correctly with the rest of the statement. What to run is kept in a small global record, because a handler receives only its instruction.

The handler keeps the context seen within the nested run, and then notes the context again. The existing g_ReentrySeen holds only the latest observation, so the inner one has to be copied before the second note replaces it. The call count then serves as a check that both observations took place: it must be exactly 2. I prefer this to turning g_ReentrySeen into a list, since that would touch the present checks for no gain.

I place the nested run in the middle of a statement on purpose. The outer code first sets its local to 77. It then pushes the local twice, once as the target and once as an operand, and calls the handler before it adds 1 and assigns. The interrupted script has 2 entries on the stacks, so the nested code must see a depth of 4 once its own assignment has ended. A nested run that used the wrong statement marks would show another depth there, or spoil the operands.

The locals give the clearest values. The interrupted script uses 20 bytes, so the outer code's local lies at offset 20, as the first test already shows. The nested code has its own 4-byte local, which belongs directly after that one at offset 24, and it writes 99 there. The outer statement then finishes as 77 + 1, so the two locals read 78 and 99. If the nested code started at offset 20 as well, the outer operand would become 99 and the sum would be 100.

The context words need the same attention on both levels. Within the nested run, frame 0 must name the nested object and nested instance, with no callback type and no track slot. After it, frame 0 must name engineObject_ and engineInstance_ again, with the depth still at 4. When the outer run has ended as well, the shared check confirms that the original script is untouched. Restoring through two levels is where a save area shared between runs would fail.

Both runs should end at their end cell, so neither result may be an exit code. I start the nested result as kAIExitAbort, so that a handler that never ran cannot look like a success. The nested function can share the locals description of the outer code, since both have a single int local. It still needs its own mu16_LocalSize of 4.

No existing expectation is lost. The comparisons that leave the first test's body are the ones in the shared check, and that test still confirms that its local holds 77 directly after the locals in use. The first test then has no further use for its context pointer, so I remove it rather than leave an unused variable. Only the test code changes, and the interpreter should meet each of these checks if it keeps the contract stated in its header.

@@ -46,7 +46,28 @@
   return kAIExitDone;
 }
 
+// A run made by engine code that the running code calls: what it runs, what
+// its code saw of the context, and its result.
+struct ReentryNested {
+  const AIFunction* mp_Function;
+  Modifier* mp_Instance;
+  Gao* mp_Object;
+  ReentrySeen m_Within;
+  AIResult m_Result;
+};
+ReentryNested g_ReentryNested;
+
+// Makes the nested run, then notes the context it came back to.
+AIResult ReentryNest(AICell* instruction) {
+  ReentryNested& run = g_ReentryNested;
+  run.m_Result = AIInterpreter::RunFromEngine(run.mp_Function, run.mp_Instance, run.mp_Object);
+  run.m_Within = g_ReentrySeen;
+  ReentryNote();
+  return AINext(instruction, 1);
+}
+
 constexpr uint32_t kReentryRecordId = AIFunctionId(9704, kAINoOwner);
+constexpr uint32_t kReentryNestId = AIFunctionId(9705, kAINoOwner);
 
 class ReentryTest : public ScriptEngineTest {
  protected:
@@ -54,7 +75,9 @@
     ScriptEngineTest::SetUp();
     AIDataOpcodes_Register(0);
     AIFunctionRegistry::Register(TestFunctionRecord(kReentryRecordId, ReentryRecord));
+    AIFunctionRegistry::Register(TestFunctionRecord(kReentryNestId, ReentryNest));
     g_ReentrySeen = {};
+    g_ReentryNested = {};
     // The code's one int local.
     entry_.mu32_Size = 4;
     locals_.mu32_Count = 1;
@@ -91,23 +114,51 @@
     context->m_CurrentInstance = 0x20003;  // an encoded reference, one access pending
     for (int32_t value : {111, 222}) ASSERT_NE(AIStack::PushValue(&value, 4), nullptr);
     std::memset(AIInterpreter::GetLocals(), 0xA5, kLiveLocals + 4);
+    KeepScript();
+  }
+
+  // Records the interrupted script's frames, stack marks and locals in use.
+  void KeepScript() {
+    const AIContext* context = AIContext::Get();
+    frames_.assign(reinterpret_cast<const uint8_t*>(context->ma_Frames),
+                   reinterpret_cast<const uint8_t*>(context->ma_Frames + 4));
+    liveLocals_.assign(AIInterpreter::GetLocals(), AIInterpreter::GetLocals() + kLiveLocals);
+    top_ = AIStack::GetTop();
+    depth_ = AIStack::GetDepth();
+  }
+
+  // The interrupted script is as it was: frames (the call being prepared
+  // included), context words, stacks with their values, locals in use.
+  void ExpectScriptKept() {
+    const AIContext* context = AIContext::Get();
+    EXPECT_EQ(std::memcmp(frames_.data(), context->ma_Frames, frames_.size()), 0);
+    EXPECT_EQ(context->mu32_FrameIndex, 2u);
+    EXPECT_EQ(context->mp_HomeObject, &runningObject_);
+    EXPECT_EQ(context->mp_CurrentObject, &runningObject_);
+    EXPECT_EQ(context->m_HomeInstance, reinterpret_cast<uintptr_t>(&running_));
+    EXPECT_EQ(context->m_CurrentInstance, 0x20003u);
+    EXPECT_EQ(context->mu32_CallbackType, 0x160000u);
+    EXPECT_EQ(context->mu32_Reserved, 7u);
+    EXPECT_EQ(AIStack::GetTop(), top_);
+    EXPECT_EQ(AIStack::GetDepth(), depth_);
+    EXPECT_EQ(*static_cast<const int32_t*>(AIStack::Peek(0)), 222);
+    EXPECT_EQ(*static_cast<const int32_t*>(AIStack::Peek(1)), 111);
+    EXPECT_EQ(std::memcmp(liveLocals_.data(), AIInterpreter::GetLocals(), liveLocals_.size()), 0);
   }
 
   static constexpr uint32_t kLiveLocals = 20;  // 8 of the outer call, 12 of the inner
-  Gao runningObject_, engineObject_;
-  Modifier running_, engineInstance_;
-  AIFunction outer_, inner_, code_;
+  std::vector<uint8_t> frames_, liveLocals_;
+  uint32_t top_ = 0, depth_ = 0;
+  Gao runningObject_, engineObject_, nestedObject_;
+  Modifier running_, engineInstance_, nestedInstance_;
+  AIFunction outer_, inner_, code_, nested_;
   AIVarsDesc locals_{};
   AIVarEntry entry_{};
 };
 
 TEST_F(ReentryTest, EngineCodeRunsInFrameZeroAndLeavesTheInterruptedScriptAsItWas) {
   InterruptAScript();
-  AIContext* context = AIContext::Get();
-  const std::vector<uint8_t> frames(reinterpret_cast<const uint8_t*>(context->ma_Frames),
-                                    reinterpret_cast<const uint8_t*>(context->ma_Frames + 4));
-  const std::vector<uint8_t> liveLocals(AIInterpreter::GetLocals(), AIInterpreter::GetLocals() + kLiveLocals);
-  const uint32_t top = AIStack::GetTop(), depth = AIStack::GetDepth();
+  const uint32_t depth = AIStack::GetDepth();
 
   // The code writes its local (a statement: the stacks go back to the
   // code's start), notes the context, then leaves a value on the stacks
@@ -133,22 +184,8 @@
   EXPECT_EQ(g_ReentrySeen.mu32_Depth, depth);
   EXPECT_EQ(g().mu32_Counter, 1u);
 
-  // Everything is as it was: frames (the call being prepared included),
-  // context words, stacks with their values, and the locals in use; the
-  // code's own local lay after them.
-  EXPECT_EQ(std::memcmp(frames.data(), context->ma_Frames, frames.size()), 0);
-  EXPECT_EQ(context->mu32_FrameIndex, 2u);
-  EXPECT_EQ(context->mp_HomeObject, &runningObject_);
-  EXPECT_EQ(context->mp_CurrentObject, &runningObject_);
-  EXPECT_EQ(context->m_HomeInstance, reinterpret_cast<uintptr_t>(&running_));
-  EXPECT_EQ(context->m_CurrentInstance, 0x20003u);
-  EXPECT_EQ(context->mu32_CallbackType, 0x160000u);
-  EXPECT_EQ(context->mu32_Reserved, 7u);
-  EXPECT_EQ(AIStack::GetTop(), top);
-  EXPECT_EQ(AIStack::GetDepth(), depth);
-  EXPECT_EQ(*static_cast<const int32_t*>(AIStack::Peek(0)), 222);
-  EXPECT_EQ(*static_cast<const int32_t*>(AIStack::Peek(1)), 111);
-  EXPECT_EQ(std::memcmp(liveLocals.data(), AIInterpreter::GetLocals(), kLiveLocals), 0);
+  // Everything is as it was; the code's own local lay after those in use.
+  ExpectScriptKept();
   int32_t codeLocal = 0;
   std::memcpy(&codeLocal, AIInterpreter::GetLocals() + kLiveLocals, 4);
   EXPECT_EQ(codeLocal, 77);
@@ -166,22 +203,67 @@
   EXPECT_EQ(g_ReentrySeen.m_HomeInstance, reinterpret_cast<uintptr_t>(&engineInstance_));
   EXPECT_EQ(g_ReentrySeen.m_FrameInstance, 0u);
   EXPECT_EQ(g_ReentrySeen.mp_HomeObject, nullptr);
-  EXPECT_EQ(context->mu32_FrameIndex, 2u);
-  EXPECT_EQ(context->m_HomeInstance, reinterpret_cast<uintptr_t>(&running_));
+  ExpectScriptKept();
 
   // No code, or locals that do not fit after the ones in use: nothing runs
   // and nothing changes.
   code_.mp_NativeEntry = nullptr;
   EXPECT_EQ(AIInterpreter::RunFromEngine(&code_, &engineInstance_, nullptr), kAIExitAbort);
   EXPECT_EQ(AIInterpreter::RunFromEngine(nullptr, &engineInstance_, nullptr), kAIExitAbort);
+  ExpectScriptKept();
   scriptdata::Assembler code;
   code.Id(kReentryRecordId);
   code_.mp_Cells = code.Cells();
   context->ma_Frames[2].mu32_LocalBase = AIInterpreter::kLocalBytes - inner_.mu16_LocalSize - 2;
+  KeepScript();
   EXPECT_EQ(AIInterpreter::RunFromEngine(&code_, &engineInstance_, nullptr), kAIExitAbort);
   EXPECT_EQ(g_ReentrySeen.mu32_Calls, 1u);
-  EXPECT_EQ(context->mu32_FrameIndex, 2u);
-  EXPECT_EQ(context->mu32_CallbackType, 0x160000u);
+  ExpectScriptKept();
+}
+
+TEST_F(ReentryTest, ANestedRunLeavesTheEngineCodeItInterruptsAsItWas) {
+  InterruptAScript();
+  const uint32_t depth = AIStack::GetDepth();
+  scriptdata::Assembler nested;
+  nested.Op("localvar", {0}).Int(99).Op("affect4").Id(kReentryRecordId);
+  nested_.mp_Cells = nested.Cells();
+  ASSERT_NE(nested_.mp_Cells, nullptr);
+  nested_.mp_Locals = &locals_;
+  nested_.mu16_LocalSize = 4;
+  nestedInstance_.mu32_Kind = 0;
+  g_ReentryNested = {&nested_, &nestedInstance_, &nestedObject_, {}, kAIExitAbort};
+
+  // The nested run comes in the middle of the second statement, which adds
+  // 1 to the local: two entries of the code are on the stacks.
+  scriptdata::Assembler code;
+  code.Op("localvar", {0}).Int(77).Op("affect4");
+  code.Op("localvar", {0}).Op("localvar", {0}).Id(kReentryNestId).Int(1).Op("intplus").Op("affect4");
+  code_.mp_Cells = code.Cells();
+  ASSERT_NE(code_.mp_Cells, nullptr);
+  engineInstance_.mu32_Kind = 0;
+  EXPECT_FALSE(AIIsExitCode(AIInterpreter::RunFromEngine(&code_, &engineInstance_, &engineObject_)));
+  EXPECT_FALSE(AIIsExitCode(g_ReentryNested.m_Result));
+  ASSERT_EQ(g_ReentrySeen.mu32_Calls, 2u);
+
+  const ReentrySeen& within = g_ReentryNested.m_Within;
+  EXPECT_EQ(within.mu32_FrameIndex, 0u);
+  EXPECT_EQ(within.mp_HomeObject, &nestedObject_);
+  EXPECT_EQ(within.m_FrameInstance, reinterpret_cast<uintptr_t>(&nestedInstance_));
+  EXPECT_EQ(within.mu32_CallbackType, 0u);
+  EXPECT_EQ(within.mi32_TrackSlot, -1);
+  EXPECT_EQ(within.mu32_Depth, depth + 2);
+  // Back in the interrupted code, "me" and the stacks are its own again.
+  EXPECT_EQ(g_ReentrySeen.mu32_FrameIndex, 0u);
+  EXPECT_EQ(g_ReentrySeen.mp_HomeObject, &engineObject_);
+  EXPECT_EQ(g_ReentrySeen.m_FrameInstance, reinterpret_cast<uintptr_t>(&engineInstance_));
+  EXPECT_EQ(g_ReentrySeen.mu32_Depth, depth + 2);
+
+  // The nested code's local lay after the code's, which kept its value.
+  ExpectScriptKept();
+  int32_t codeLocals[2] = {};
+  std::memcpy(codeLocals, AIInterpreter::GetLocals() + kLiveLocals, sizeof(codeLocals));
+  EXPECT_EQ(codeLocals[0], 78);
+  EXPECT_EQ(codeLocals[1], 99);
 }
 
 }  // namespace
